When the checks refuse a new settlement entry, the tests mostly look at the messages, the focus and the empty table, and then stop. A user goes on: they put the faulty boxes or the type right and save again. Please have those tests carry on to that second save, and check that it says nothing more, writes a single entry with the corrected values and number 1, and leaves the window browsing. Also confirm that a type that does not suit the company is told once the other faults are corrected, for a reinsurer and for a cedent.

The need comes from where the present tests end. `checksInOrder` types six boxes, chooses a type, presses `cmbGravar`, and compares the messages, the mode and an empty `MovimentsFinancers`. That proves the refusal, and it proves that the window is still in `ModeAfegir`. It does not prove that the entry left on screen can still be saved, which is the reason for keeping it there.

The same thing happens in three other places. `refusalGivesTheBoxTheFocus` ends once some message has been told. The half-typed row of `dateTypedOverADate` ends with no date stored. `typeAgainstKind` ends on a count of 0 when the type is refused. A window that kept a stale refusal, an old account name or a half-begun save after the first attempt would pass all four.

There is also a comment in the data of `checksInOrder` that the test only half supports. It says that a reinsurer under "2- C.C.Ced." is told only once the rest is right. The row checks that the first save tells only "Importe apunte incorrecto", so it shows that the type refusal is held back. Nothing shows that it does arrive after the amount is corrected, and a check that was skipped for good after a first refusal would look the same.

I extend the existing tests instead of writing a separate one. Each of them already brings the window to the state I need, and repeating that setup would only duplicate it. A new slot would also have to be declared in the test class, whereas new columns and a longer body need nothing outside these functions.

The shared part is small. `EntradaBona` holds the text a right entry has in each of the six boxes, and `corregeix` types that text into one named box. `desaCorregida` presses `cmbGravar` again and checks the outcome. Keeping the right values in one table means that a data row only has to name the boxes at fault, and the three tests that correct boxes agree on what a right entry is.

`desaCorregida` takes the messages told so far before it saves and expects the same list afterwards. I prefer that to expecting an empty list, because the earlier refusals are still recorded in the dialogs at that point. It then checks that the window is browsing, that `lblFields_5` shows 1 and that the table holds one row. The number matters, because a refused save should not use one up, and counting the whole table would catch an entry written twice.

In `checksInOrder` I add two columns. `errades` names the boxes to put right, and `refusTipus` is the refusal expected once they are, empty where the type suits the company. I list the boxes explicitly instead of comparing what was typed with `EntradaBona`. In the "five faulty" row the brokerage "5" differs from the table's "0" but is perfectly valid, and in the reinsurer's row "00003" differs from "00001" but has to stay for the type to be refused at all.

Take the "five faulty" row. Its boxes hold "9", "abc", "", "5", "99999" and an empty date, and today the test ends after five messages and a count of 0. With the new lines, the account becomes "1", the total "250", the commission "0", the company "00001" and the date "01/06/2024", while the brokerage stays "5". The second save has to add no message and leave one row for account 1, named "Caja", dated 1 June 2024, with an `ImportApunt` of 250.

The "type waits for the rest" row takes one step more. It types "abc" as the total for company "00003" under type 1, and the first save tells only the amount. With the total corrected to "250", the next save must add `RefusaReasseguradora` to the list and still write nothing. Then the test chooses type 0, which `typeAgainstKind` accepts for every company it tries, and the entry is saved. I add the mirror row for a cedent, "00001" under type 2, so that `RefusaCedent` is shown to wait in the same way.

The total needs some care in the final comparison. Rows whose total was at fault end with 250, and the others typed "0" and must keep it. The expected value therefore depends on whether `errades` contains `txtFields_1`. This also shows that a box nobody corrected is saved as it was first typed, so the second save really works on the edit left on screen and does not start from a fresh entry.

In `refusalGivesTheBoxTheFocus` the list `escrits` alternates box and text, so stepping through it by two gives exactly the boxes that were spoilt. For the "account" case, "9" and "99999" become "1" and "00001". The query then asks for the names "Caja" and "CEDENTE" as well as the codes, because a corrected code stored beside the name of a failed look-up would be a quiet fault. I do not check that the focus moves on from one faulty box to the next, since the purpose here is the save that follows.

For the date, only the row with an invalid `desada` continues. Typing "3112" leaves the date incomplete, so today the test expects "Fecha de apunte incorrecta" and an invalid stored date. After that, the box is typed again as "01/06/2024" and the stored date must be 1 June 2024. The rows that were accepted have already saved their entry, so there is nothing for them to correct.

In `typeAgainstKind` the only types ever refused are 1, for a reinsurer's kind, and 2, for a cedent's kind, and each kind accepts the other one. So `3 - tipus` is the way out in both cases: a refused 1 becomes 2 and a refused 2 becomes 1. The boxes are left alone, which isolates the radio button as the only thing that changes between the two saves. The final count asks for both the company and the new type.

What remains to be trusted is that a refusal on the type keeps the window adding, just as the other checks do. The base window's contract, where a check that fails keeps the edit, makes that very probable, and the test now states it with its own comparison of `mode()`. I leave the existing comparisons as strict as they are, and the new steps come after them, so a failure in the refusal itself is still reported first. `EntradaBona` is a `QHash`, so I include its header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,35 @@
     escriuA(w, "txtFields_2", cia);
     triaTipus(w, tipus);
     prem(w, "cmbGravar");
+}
+
+// What a right entry has in each box.
+const QHash<QString, QString> EntradaBona = {
+    {"txtFields_0", "1"},             // account
+    {"txtFields_1", "250"},           // total
+    {"txtFields_2", "00001"},         // company
+    {"txtFields_3", "0"},             // commission
+    {"txtFields_4", "0"},             // brokerage
+    {"mtxtFields_0", "01/06/2024"},   // date
+};
+
+// A box at fault typed again, as a right entry has it.
+void corregeix(QWidget& w, const QString& caixa)
+{
+    escriuA(w, caixa, EntradaBona.value(caixa));
+}
+
+// A new entry the checks refused, saved again once put right: nothing more is
+// told, the one entry written is the first of its account, and the window
+// browses on it.
+void desaCorregida(ProvaLiquidacions& p, frmCobraments& w)
+{
+    const QStringList refusos = p.dialegs.texts();
+    prem(w, "cmbGravar");
+    QCOMPARE(p.dialegs.texts(), refusos);
+    QVERIFY(w.navegant());
+    QCOMPARE(textDe(w, "lblFields_5"), "1");
+    QCOMPARE(p.compta("SELECT count(*) FROM MovimentsFinancers"), 1);
 }
 
 QString recorregut(frmCobraments& w)
@@ -157,33 +187,48 @@
     QTest::addColumn<QStringList>("caixes"); // account, total, commission, brokerage, company, date
     QTest::addColumn<int>("tipus");
     QTest::addColumn<QStringList>("missatges");
+    QTest::addColumn<QStringList>("errades");  // the boxes to put right
+    QTest::addColumn<QString>("refusTipus");   // told once they are; empty: the type suits
     QTest::newRow("five faulty") << QStringList{"9", "abc", "", "5", "99999", ""} << 0
                                  << QStringList{"Código de cuenta financiera incorrecto",
                                                 "Importe apunte incorrecto",
                                                 "Retención apunte incorrecta",
                                                 "Código de compañía incorrecto",
-                                                "Fecha de apunte incorrecta"};
+                                                "Fecha de apunte incorrecta"}
+                                 << QStringList{"txtFields_0", "txtFields_1", "txtFields_3",
+                                                "txtFields_2", "mtxtFields_0"}
+                                 << QString();
     // Not a whole number: refused before it reaches a query.
     QTest::newRow("account not a number")
         << QStringList{"1 OR 1=1", "0", "0", "0", "00001", "01/06/2024"} << 0
-        << QStringList{"Código de cuenta financiera incorrecto"};
+        << QStringList{"Código de cuenta financiera incorrecto"} << QStringList{"txtFields_0"}
+        << QString();
     QTest::newRow("total in the other notation")
         << QStringList{"1", "12,345.67", "0", "0", "00001", "01/06/2024"} << 0
-        << QStringList{"Importe apunte incorrecto"};
+        << QStringList{"Importe apunte incorrecto"} << QStringList{"txtFields_1"} << QString();
     QTest::newRow("quote in the company") << QStringList{"1", "0", "0", "0", "0'1", "01/06/2024"}
-                                          << 0 << QStringList{"Código de compañía incorrecto"};
+                                          << 0 << QStringList{"Código de compañía incorrecto"}
+                                          << QStringList{"txtFields_2"} << QString();
     // A reinsurer under "2- C.C.Ced." is told only once the rest is right.
     QTest::newRow("type waits for the rest")
         << QStringList{"1", "abc", "0", "0", "00003", "01/06/2024"} << 1
-        << QStringList{"Importe apunte incorrecto"};
-}
-
-// Every failing check is told, in order, and nothing is written.
+        << QStringList{"Importe apunte incorrecto"} << QStringList{"txtFields_1"}
+        << RefusaReasseguradora;
+    // So is a cedent under the reinsurers' type.
+    QTest::newRow("a cedent's type waits too")
+        << QStringList{"1", "abc", "0", "0", "00001", "01/06/2024"} << 2
+        << QStringList{"Importe apunte incorrecto"} << QStringList{"txtFields_1"} << RefusaCedent;
+}
+
+// Every failing check is told, in order, and nothing is written; the boxes at
+// fault put right, the same entry is saved.
 void frmCobramentsTest::checksInOrder()
 {
     QFETCH(QStringList, caixes);
     QFETCH(int, tipus);
     QFETCH(QStringList, missatges);
+    QFETCH(QStringList, errades);
+    QFETCH(QString, refusTipus);
     ProvaLiquidacions p;
     frmCobraments w(p.sessio);
     prem(w, "cmbAfegir");
@@ -196,6 +241,23 @@
     QCOMPARE(p.dialegs.texts(), missatges);
     QCOMPARE(w.mode(), int(ModeAfegir));
     QCOMPARE(p.compta("SELECT count(*) FROM MovimentsFinancers"), 0);
+    for (const QString& caixa : errades)
+        corregeix(w, caixa);
+    if (!refusTipus.isEmpty()) {
+        prem(w, "cmbGravar");
+        QCOMPARE(p.dialegs.texts(), missatges + QStringList{refusTipus});
+        QCOMPARE(w.mode(), int(ModeAfegir));
+        QCOMPARE(p.compta("SELECT count(*) FROM MovimentsFinancers"), 0);
+        triaTipus(w, 0); // suits every company
+    }
+    desaCorregida(p, w);
+    QCOMPARE(p.compta("SELECT count(*) FROM MovimentsFinancers WHERE CodiBanc = 1 AND "
+                      "NomBanc = 'Caja' AND TipusLiquidacio = 0 AND DataApunt = ?",
+                      {QDate(2024, 6, 1)}),
+             1);
+    // A total that was right stays as it was typed.
+    QCOMPARE(p.valor("SELECT ImportApunt FROM MovimentsFinancers").toDouble(),
+             errades.contains("txtFields_1") ? 250.0 : 0.0);
 }
 
 void frmCobramentsTest::refusalGivesTheBoxTheFocus_data()
@@ -225,6 +287,15 @@
     comencaAlta(w);
     QCOMPARE(enfocatEnDesar(w, escrits, "txtFields_5"), caixa);
     QVERIFY(!p.dialegs.texts().isEmpty());
+    // Put right, it is saved with the names of the corrected codes.
+    for (int i = 0; i < escrits.size(); i += 2)
+        corregeix(w, escrits[i]);
+    desaCorregida(p, w);
+    QCOMPARE(p.compta("SELECT count(*) FROM MovimentsFinancers WHERE CodiBanc = 1 AND "
+                      "NomBanc = 'Caja' AND CodiCia = '00001' AND NomCia = 'CEDENTE' AND "
+                      "DataApunt = ?",
+                      {QDate(2024, 6, 1)}),
+             1);
 }
 
 void frmCobramentsTest::dateTypedOverADate_data()
@@ -279,6 +350,11 @@
     QCOMPARE(p.dialegs.texts(),
              desada.isValid() ? QStringList() : QStringList{"Fecha de apunte incorrecta"});
     QCOMPARE(p.valor("SELECT DataApunt FROM MovimentsFinancers").toDate(), desada);
+    if (desada.isValid()) return;
+    // The refused date typed whole, the entry is saved with it.
+    corregeix(w, "mtxtFields_0");
+    desaCorregida(p, w);
+    QCOMPARE(p.valor("SELECT DataApunt FROM MovimentsFinancers").toDate(), QDate(2024, 6, 1));
 }
 
 // Without the mouse: the desktop's keys begin an entry and save it, each
@@ -353,6 +429,16 @@
     QCOMPARE(p.dialegs.texts(), refus.isEmpty() ? QStringList() : QStringList{refus});
     QCOMPARE(p.compta("SELECT count(*) FROM MovimentsFinancers WHERE TipusLiquidacio = ?", {tipus}),
              refus.isEmpty() ? 1 : 0);
+    if (refus.isEmpty()) return;
+    // Of the types 1 and 2, the company takes the one that was not refused.
+    QCOMPARE(w.mode(), int(ModeAfegir));
+    const int altre = 3 - tipus;
+    triaTipus(w, altre);
+    desaCorregida(p, w);
+    QCOMPARE(p.compta("SELECT count(*) FROM MovimentsFinancers WHERE CodiCia = ? AND "
+                      "TipusLiquidacio = ?",
+                      {cia, altre}),
+             1);
 }
 
 // "new" offers the defaults and an empty grid; cancelled, the entry shown
